When the web view helper is running but has stopped reading its commands, any command that no longer fits into the socket makes the game wait without limit, and the player sees a frozen game. The same happens when the helper itself is stuck writing events that the game has not yet read.

A helper that accepts nothing for about two seconds should be given up: the view becomes unavailable, with its own reason in the log and the load error. A helper that is merely slow, or is waiting for its events to be read, should keep working, and those events should still arrive through Poll.

The socket is non-blocking, so `send` returns `EAGAIN` once the kernel buffer towards the helper is full. `Send` answers that by sleeping for `QuitStep`, which is 10 ms, and trying again. Nothing counts those rounds, so the loop ends only when the whole line is out or `send` fails with some other error. A helper that has ended gives such an error and leads to `Lost(Ended)`, but one that is alive and reads nothing gives `EAGAIN` every time, and the game thread stays in `Send`.

There is a second way into the same wait. The socket pair has a buffer in each direction, and the game reads events only in `Poll`. If a page produces many messages between two polls, the helper can block while writing its standard output. It then probably does not get round to reading commands either. If `Send` meets a full buffer at that moment, each side waits for the other, although neither is broken. A time limit alone would turn this case into a lost view, so `Send` also has to take in events while it waits.

I count the waiting time in the same steps that the loop already sleeps, up to a new `SendWait` of 2000 ms. The count goes back to zero whenever `send` accepts some bytes, because a long script for a slow helper is legitimate and only a standstill means that the helper is stuck. Limiting the total time of a command would punish large `EvaluateJS` scripts. Dropping the command at the first `EAGAIN` is worse still: part of the line may already be out, and the next command would be glued to that fragment.

A queue of unsent commands, flushed from `Poll`, would avoid waiting altogether. It would need new state in the class and a decision on how large the queue may grow, which is a lot for a case that should be rare. When the limit is reached, `Lost` closes the socket, so the unfinished line cannot be followed by another command. I give this case its own reason, since "the web view helper ended" would be false for a process that is still running.

For reading, I move the `recv` loop from `Poll` into a function `Receive`, which appends to `_received` and returns false once the connection is over. `Poll` calls it and then splits the lines as before. `Send` calls it before each sleep but only stores the bytes. It must not handle them, because the contract of `WebViewCallbacks` has page messages delivered from `Poll` on the game's thread, and a caller of `EvaluateJS` should not suddenly be inside `FromPage`.

Take a script of 1,000,000 bytes and a helper that never reads, and suppose the buffer accepts 200,000 bytes. Today `sent` stays at 200,000 and the loop sleeps 10 ms at a time without end. With the limit, `waited` grows from 0 to 2000 ms over 200 sleeps, one last `send` still returns `EAGAIN`, and the view is lost with "the web view helper takes no more commands". If the helper is instead blocked on writing its events, the first `Receive` frees its output, it can read again, and the rest of the script goes out.

Some interactions need care. A callback running inside the line loop of `Poll` may call `Send`, which can now append to `_received`. That is safe, because the loop erases the current line before `Handle` runs and searches afresh each time. If `Receive` returns false inside `Send`, the reason is `Ended`, as for a failed `send`. `EINTR` shares the waiting branch, so an interrupted call costs one step, and the next successful `send` resets the count. The comment at the top of the file says that events come in only in `Poll`, so it has to distinguish storing from handling.

A test should use a helper that never reads, send a script well beyond the socket buffer, and expect `EvaluateJS` to return, `Available` to be false and the new reason to reach `LoadError`. A second helper should write a large batch of messages before it reads anything. There the view must stay available, and every message must arrive in order, through `Poll`. A third helper that pauses for less than the limit between reads should receive the complete script.

@@ -1,7 +1,9 @@
 /*
  * Runs the web view helper as a child process and talks to it over one socket pair, a JSON object
- * per line each way. Commands go out through Send at once; events come in only when the game calls
- * Poll, which splits them into lines and passes them to Handle, and from there to the callbacks.
+ * per line each way. Commands go out through Send at once, which gives the helper up when it takes
+ * nothing for SendWait. Events are handled only when the game calls Poll, which splits them into
+ * lines and passes them to Handle, and from there to the callbacks; a Send that has to wait stores
+ * what arrives for the next Poll.
  * _socket doubles as the state: once it is -1 the view is unavailable, and nothing here opens it
  * again.
  */
@@ -32,6 +34,25 @@
 // How long the helper may take to end by itself after "quit".
 constexpr auto QuitWait = std::chrono::milliseconds(500);
 constexpr auto QuitStep = std::chrono::milliseconds(10);
+constexpr const char* Stuck = "the web view helper takes no more commands";
+// How long the helper may take nothing of a command before the view is given up.
+constexpr auto SendWait = std::chrono::milliseconds(2000);
+
+// Appends everything that has arrived on the socket to `received`, without waiting for more.
+// False when the connection is over.
+bool Receive(int socket, std::string& received) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -92,14 +113,27 @@
   // out escaped, so the only raw one ends the command.
   const std::string line = command.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   std::size_t sent = 0;
+  auto waited = std::chrono::milliseconds(0);
   while (sent < line.size()) {
     // Without MSG_NOSIGNAL, writing to a helper that has ended would raise SIGPIPE and by default
     // end the game.
     const ssize_t n = send(_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      // Only a standstill counts, so a slow helper still gets a long command whole.
+      waited = std::chrono::milliseconds(0);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (waited >= SendWait) {
+        Lost(Stuck);
+        return;
+      }
+      // The helper may itself be blocked on writing events, and would then read no commands.
+      if (!Receive(_socket, _received)) {
+        Lost(Ended);
+        return;
+      }
       std::this_thread::sleep_for(QuitStep);
+      waited += QuitStep;
     } else {
       Lost(Ended);
       return;
@@ -154,18 +188,7 @@
   }
   if (_socket < 0) return;
   Place();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = recv(_socket, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      _received.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && errno == EINTR) continue;
-    Lost(Ended);
-    break;
-  }
+  if (!Receive(_socket, _received)) Lost(Ended);
   // A chunk may hold several events or end in the middle of one; the unfinished rest stays in
   // _received for the next Poll.
   for (std::size_t end; (end = _received.find('\n')) != std::string::npos;) {
